The share maker's tests cannot be relied on for how its callback answers. The helper that waits for a picture accepts a second answer unnoticed, and after a timeout a late answer writes into a local variable that no longer exists. The share button test passes a present callback that takes a press timer, which the button's interface does not provide, so the tests do not compile. Its check for a second picture also trusts a fixed 50 ms pause. Please make these waits sound, keep the existing checks, and cover a week without content.

The maker promises that its callback runs in a later turn of the event loop. The tests here should hold it to exactly one answer per request. makeAndWait is the helper that waits for that answer, and it has two weaknesses. The button test has a problem of its own that comes first, because it decides whether anything here builds.

ShareWeekButton::Present is a std::function that takes only the optional file. The test gives the button a lambda with two parameters, the file and a const QElapsedTimer&. A std::function with a one-argument signature cannot be built from that lambda, so the constructor call does not compile. ShareWeek::present does accept an optional timer, which is probably where the expectation comes from, but the button passes none. The test has to follow the button's interface, since changing that interface is not this test's job.

I do not want to lose the pressed.isValid() check with the extra parameter. A default-constructed QElapsedTimer is invalid until start() is called, so the test can own one and start it in the callback that makes the picture. The present callback then still checks that the timer is valid, which now means that the button asked for a picture before it presented one. The comment above the callbacks says that the press starts a timer for the presenter, so it needs new wording too.

In makeAndWait, result is a local variable and the callback captures it by reference. That is safe while waitUntil is running, but waitUntil gives up after 20000 ms and the helper then returns. The maker belongs to the caller and is still alive, so its callback can still run the next time the event loop turns. It then writes through a reference to a dead stack variable. A slow run would thus turn from a clear timeout failure into undefined behaviour.

Suppose a test calls the helper twice on the same maker and the first call times out. Under the present lines, the first answer may arrive during the second wait and write to the old address. The second call may well have placed its own result there, so the second wait could end with the first request's file. With a list held by std::make_shared and captured by value, the late answer goes into the first call's own list. The second call keeps waiting for its own answer, and the first call's timeout stays the only failure it caused.

The other weakness is that result is simply assigned. Say the maker wrongly answers one request with a file and then with nothing. Today the wait ends after the first answer, or, if both arrive in the same turn, the second overwrites the first; in neither case does the helper report that there were two. Keeping each answer in a vector makes this visible: the list has size 2, and a check for exactly 1 fails. A flag for having answered would not be enough, because it cannot distinguish one answer from two.

Counting only helps if a surplus answer has had the chance to arrive. The button test relies on spin(50) for this, with a comment claiming that it proves the second click was ignored. Drawing and encoding a 1080-pixel picture could take longer than that on a busy machine. SerialQueue::sync runs work in order on the queue and waits for it, and it is meant for tests. An empty job therefore returns only after the earlier jobs are done, and the 50 ms of event loop after it deliver whatever they posted. I keep the pause at its present length so that the check gets no weaker, and I share the two steps between the helper and the button test.

There is one trap in this: after a timeout, the job may be stuck, and waiting for the queue would then hang the test instead of failing it. So the helper returns std::nullopt as soon as the wait fails, before it touches the queue. This keeps the present outcome, in which a timeout fails an expectation and then reads as no file. The check that no answer comes in the same turn also stays, now as an empty list right after make.

The test of missing sources should also cover a week without content. The maker's interface says that no content means nothing to share, and that the file or none comes back queued. A content source that returns std::nullopt should therefore give exactly one empty answer. I expect only that there is no file, and leave the share count alone, because whether this attempt counts as a share still has to be checked in the maker.

The cost is a pause of 50 ms after each successful wait, which is small next to a limit of 20000 ms. The new code uses std::make_shared and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace whiskerly::testing {
 namespace {
@@ -65,14 +67,26 @@
         return s;
     }
 
+    // Lets the queue finish its jobs and the event loop deliver what they sent back, so that an
+    // answer too many has arrived when this returns.
+    void settle() {
+        queue.sync([] {});
+        spin(50);
+    }
+
     std::optional<QString> makeAndWait(ShareWeekMaker& maker) {
-        // Two layers: the outer one tells whether the callback has run, the inner one whether it
-        // brought a file. A timeout fails the check below and then reads as no file.
-        std::optional<std::optional<QString>> result;
-        maker.make([&result](const std::optional<QString>& file) { result = file; });
-        EXPECT_FALSE(result.has_value());  // never answered in the same turn
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
-        return result.value_or(std::nullopt);
+        // Keeps every answer, so that a second one shows. The callback shares the list, because
+        // after a timeout it may still run when this call has returned.
+        const auto answers = std::make_shared<std::vector<std::optional<QString>>>();
+        maker.make([answers](const std::optional<QString>& file) { answers->push_back(file); });
+        EXPECT_TRUE(answers->empty());  // never answered in the same turn
+        const bool answered = waitUntil([&] { return !answers->empty(); }, 20000);
+        EXPECT_TRUE(answered);
+        // A timeout reads as no file. It must not settle, which would wait for a stuck job.
+        if (!answered) return std::nullopt;
+        settle();
+        EXPECT_EQ(answers->size(), 1u);
+        return answers->front();
     }
 };
 
@@ -105,6 +119,14 @@
         // The empty result goes straight on to present, which answers it with a beep.
         f.share->present(file);
         EXPECT_EQ(f.beeps, 1);
+    }
+    {
+        SCOPED_TRACE("no content: answered too, without a file");
+        MakerFixture f;
+        ShareWeekMaker::Sources sources = f.sources();
+        sources.content = [](int) -> std::optional<ShareCard::Content> { return std::nullopt; };
+        ShareWeekMaker maker(*f.share, f.queue, sources);
+        EXPECT_FALSE(f.makeAndWait(maker));
     }
     {
         SCOPED_TRACE("no cat model: a card without a cat; dark: a dark card");
@@ -169,20 +191,25 @@
     MakerFixture f;
     ShareWeekMaker maker(*f.share, f.queue, f.sources());
     std::vector<std::optional<QString>> presented;
-    // The button gets two callbacks, one that makes the picture and one that presents it with a
-    // timer started by the press.
-    ShareWeekButton button([&maker](auto done) { maker.make(std::move(done)); },
-                           [&presented](const std::optional<QString>& file, const QElapsedTimer& pressed) {
-                               EXPECT_TRUE(pressed.isValid());
-                               presented.push_back(file);
-                           });
+    // The button gets two callbacks, one that makes the picture and one that presents its file.
+    // The timer is invalid until the first of them starts it.
+    QElapsedTimer pressed;
+    ShareWeekButton button(
+        [&maker, &pressed](auto done) {
+            pressed.start();
+            maker.make(std::move(done));
+        },
+        [&presented, &pressed](const std::optional<QString>& file) {
+            EXPECT_TRUE(pressed.isValid());
+            presented.push_back(file);
+        });
     button.click();
     EXPECT_FALSE(button.isEnabled());
     button.click();  // ignored while it waits
     ASSERT_TRUE(waitUntil([&] { return !presented.empty(); }, 20000));
-    // Gives a second picture time to arrive, so that the count of one below proves the second
-    // click was really ignored.
-    spin(50);
+    // A second picture would be finished and presented after this, however long it took, so the
+    // count of one below proves the second click was really ignored.
+    f.settle();
     EXPECT_TRUE(button.isEnabled());
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_TRUE(presented.front());
